The ProgramShell tests leave parts of the shell's contract unchecked. No call to Run passes too few arguments, nothing shows that the body stays uncalled after a wrong count, and a body that finishes always returns 0. Run is also tried with only one choice of report. In the WriteReport table, no row can tell stopping at an absent text from skipping it. Please cover these cases, along with texts chosen in an unusual order, and keep every existing check. Programs rely on this behaviour for their exit status and error output, so a regression should fail here.

The test for Run makes three calls with a body that finishes. Four as argc against `exact` is refused with the usage text, while four against `atLeast` and three against `exact` are accepted. Both programs want two arguments, so these calls cover a count that is too high and a count that fits. Nothing covers a count that is too low. A version of Run that refused surplus arguments but let a missing one through would pass all three calls, and the body would then probably read past the arguments it was promised.

The `ok` lambda hides two more things. It returns 0 and records nothing. When Run refuses a call, the test sees status 1 and the usage text, but it cannot see whether the body ran first and had its result thrown away. When Run accepts a call, the expected status is 0, so a Run that always returned 0 on success would look correct. The header says that the status is the body's on success, and that promise needs a body with a nonzero status.

WriteReport has a similar blind spot. The errors in its test are `full` and `emptyCategory`, which have all three texts, and `messageOnly`, which lacks both category and location. With `messageOnly`, every chosen text after the message is absent, so stopping at the first absent text and skipping absent texts produce the same output. The comment in the test says that writing stops, yet the rows do not hold the code to it.

To separate the two behaviours I need an error that lacks one text and an order that asks for another text after it. The two-pointer constructor of TException gives message and category and leaves the location absent, so `TException("msg", "cat")` is enough. With the order category, location, message, stopping gives "cat\n", while skipping would give "cat\nmsg\n". With location first and category second, stopping leaves nothing written, so the message is written as the fallback and the result is "msg\n". Skipping would give "cat\n" there.

I also want one row where the location comes before the message on the full error. The header says that the texts are written in order, and the constants in the neighbouring rows all follow the order message, category, location. An implementation that treated the list as a set and wrote its members in that fixed order would pass those rows. The new row expects "Cls::Op\nmsg\n", which such an implementation would get wrong.

For the argument check I prefer a table over more calls in sequence. Each case needs the same three observations: the status, the text and the number of body calls. Written out one after another, they would need repeated stream clearing and counter resets, and a failure would show its case only by line number and expression, not by a name. The first test already uses labelled rows with a fresh stream per row, so `CountCase` follows a pattern that the file knows. The loop variable is `row`, because `c` is already one of the argument buffers.

A row holds the Program, the argc, whether the body is to run and the status that the body returns. As an example, argc 2 against `atLeast` means one argument where two are wanted. The present lines never make this call. The new row expects status 1, the text "Usage: prog A B [...]\n" and zero calls. With argc 3 against `atLeast`, the body returns 3, so the row expects status 3, an empty stream and exactly one call. The three existing calls survive as rows with the same expectations.

Each argv should still end in a null pointer at the position that argc names. I build the full array inside the loop and set `argv[row.argc]` to null. The array has five elements and the largest argc is 4, so the index stays in range. For argc 4 the assignment changes nothing. The usage text is compared with the row's own Program, which suits a string that is documented as written verbatim.

With the count cases in a loop, the thrown errors deserve a test of their own. They need only `exact`, one argv array and a stream that is cleared between checks. Splitting them off means that a failing test name says whether the count or the error reporting broke. The comment explaining `err.str("")` moves to the first place where the stream is cleared in that test.

In the error test, Run only meets a Program whose report is `kMessageCategoryLocation`. If Run ignored the Program's choice and always wrote all three texts, the expected "m\nc\nl\n" would still appear. Running the same throwing body under a Program with `kMessageOnly` must give "m\n" and status 1, which ties the output to the Program.

I deliberately leave some inputs alone. A TException with no texts at all, and a leading empty line combined with an absent first text, are not settled clearly by the header, so an expectation there would be a guess. I also do not assert which pointer the body receives. The parameter name suggests the whole argv, but that still has to be checked against the implementation. The expectations I do add follow from the header's description, so they should hold without any change outside the tests.

@@ -27,11 +27,23 @@
     const char* expected;
 };
 
+// One table row for the argument check: the Program, the argc of the call, whether the body is to
+// run, and the status the body returns when it does.
+struct CountCase {
+    const char* name;
+    Shell::Program program;
+    int argc;
+    bool runs;
+    int bodyStatus;
+};
+
 }  // namespace
 
 TEST(ProgramShell, WritesTheChosenTextsUpToTheFirstAbsentOne) {
     TException full("msg", "cat", "Cls::Op", nullptr);
     TException emptyCategory("msg", "", "Cls::Op", nullptr);
+    // Lacks only the location, so a text chosen after it shows whether writing really stops there.
+    TException noLocation("msg", "cat");
     TException messageOnly("only message");
     // An empty but present category still gives an empty line. Writing stops at the first chosen
     // text the error lacks. When even the first chosen text is absent, the message is written, as
@@ -45,6 +57,12 @@
         {"category absent writes the message", Shell::kCategoryLocation, messageOnly, "only message\n"},
         {"message and location", Shell::kMessageLocation, full, "msg\nCls::Op\n"},
         {"message alone", Shell::kMessageOnly, full, "msg\n"},
+        {"texts in the chosen order", Shell::Report{false, {Shell::Text::Location, Shell::Text::Message}},
+         full, "Cls::Op\nmsg\n"},
+        {"nothing after an absent text", Shell::Report{false, {Shell::Text::Category, Shell::Text::Location, Shell::Text::Message}},
+         noLocation, "cat\n"},
+        {"first text absent, next present", Shell::Report{false, {Shell::Text::Location, Shell::Text::Category}},
+         noLocation, "msg\n"},
         {"leading empty line", Shell::Report{true, {Shell::Text::Message, Shell::Text::Category, Shell::Text::Location}},
          messageOnly, "\nonly message\n"},
     };
@@ -57,32 +75,54 @@
     }
 }
 
-TEST(ProgramShell, ChecksTheArgumentCountAndReportsEveryFailureWithStatusOne) {
+TEST(ProgramShell, RunsTheBodyOnlyWhenTheArgumentCountFits) {
     // Both programs want two arguments after the program name. The exact one refuses any other
     // count, while the one with true in its second field also takes more.
     Shell::Program exact{2, false, "Usage: prog A B\n", Shell::kMessageCategoryLocation};
     Shell::Program atLeast{2, true, "Usage: prog A B [...]\n", Shell::kMessageCategoryLocation};
     char p[] = "prog", a[] = "a", b[] = "b", c[] = "c";
-    // Each argv array ends in a null pointer, as a real argv does, and argc counts the program
-    // name too.
-    char* three[] = {p, a, b, c, nullptr};
+    // argc counts the program name too, so 3 is the count both programs ask for.
+    const CountCase cases[] = {
+        {"exact, one too few", exact, 2, false, 0},
+        {"exact, met", exact, 3, true, 0},
+        {"exact, one too many", exact, 4, false, 0},
+        {"at least, one too few", atLeast, 2, false, 0},
+        {"at least, met, body's own status", atLeast, 3, true, 3},
+        {"at least, one more", atLeast, 4, true, 0},
+    };
+    for (const CountCase& row : cases) {
+        // The array ends in a null pointer at argc, as a real argv does.
+        char* argv[] = {p, a, b, c, nullptr};
+        argv[row.argc] = nullptr;
+        int calls = 0;
+        auto body = [&calls, &row](char**) {
+            ++calls;
+            return row.bodyStatus;
+        };
+        std::ostringstream err;
+        EXPECT_EQ(Shell::Run(row.argc, argv, row.program, body, err), row.runs ? row.bodyStatus : 1) << row.name;
+        EXPECT_EQ(err.str(), row.runs ? "" : row.program.usage) << row.name;
+        EXPECT_EQ(calls, row.runs ? 1 : 0) << row.name;
+    }
+}
+
+TEST(ProgramShell, ReportsEveryFailureWithStatusOne) {
+    Shell::Program exact{2, false, "Usage: prog A B\n", Shell::kMessageCategoryLocation};
+    char p[] = "prog", a[] = "a", b[] = "b";
     char* two[] = {p, a, b, nullptr};
-    auto ok = [](char**) { return 0; };
-
     std::ostringstream err;
-    EXPECT_EQ(Shell::Run(4, three, exact, ok, err), 1);
-    EXPECT_EQ(err.str(), "Usage: prog A B\n");
-    // str("") empties the stream so the next check sees only its own output.
-    err.str("");
-    EXPECT_EQ(Shell::Run(4, three, atLeast, ok, err), 0);
-    EXPECT_EQ(Shell::Run(3, two, exact, ok, err), 0);
-    EXPECT_EQ(err.str(), "");
 
     // A TException gives its three lines, because the report choice is kMessageCategoryLocation.
     // FileTools::Error, bad_alloc and other standard exceptions each give one line.
     auto throwsT = [](char**) -> int { throw TException("m", "c", "l", nullptr); };
     EXPECT_EQ(Shell::Run(3, two, exact, throwsT, err), 1);
     EXPECT_EQ(err.str(), "m\nc\nl\n");
+    // str("") empties the stream so the next check sees only its own output.
+    err.str("");
+    // The same error gives one line under a Program that chooses the message alone.
+    Shell::Program messageAlone{2, false, "Usage: prog A B\n", Shell::kMessageOnly};
+    EXPECT_EQ(Shell::Run(3, two, messageAlone, throwsT, err), 1);
+    EXPECT_EQ(err.str(), "m\n");
     err.str("");
     auto throwsFileError = [](char**) -> int { throw FileTools::Error(nullptr, "Expected ']'"); };
     EXPECT_EQ(Shell::Run(3, two, exact, throwsFileError, err), 1);
